Pressing Ctrl-C while a planet is being built or a picture is being drawn has no effect until that work has finished, and a tall map with many iterations can take a long time. Both should stop soon after the signal and raise the exception of the Python signal handler, normally KeyboardInterrupt. A handler that raises nothing should run during the work and let it continue.

The constructor calls built_.Build and Planet::Draw calls picture->Draw, each inside a block that releases the GIL, and each looks at Python again only when Raise(status) runs. Releasing the GIL lets other Python threads run, but it does not run signal handlers. Python only records a SIGINT and runs the handler later, in the main thread, when the interpreter next gets control or when someone calls PyErr_CheckSignals. Neither happens while the main thread is inside Build or Draw, so the interrupt waits for the whole computation.

The library already offers a way to stop. Build and Draw take a Progress callback as their last argument, it is called from the calling thread, and returning false makes the call return Cancelled. The present calls leave that argument out. I pass a callback that takes the GIL back, calls PyErr_CheckSignals and returns false when a handler has raised. Running the work in a second thread and polling from the first would also work, but it adds a thread and a join for something the callback already provides.

I do not know how often the library reports, and taking the GIL can mean waiting for a busy Python thread. The callback therefore compares a steady clock first and takes the GIL at most once per 100 milliseconds, starting 100 milliseconds after it is made. Short work never takes the GIL back early. In a thread other than the main one PyErr_CheckSignals returns 0 without running anything, so work started there goes on as before.

The exception has to survive the way out. A handler that raises leaves its exception pending in the thread state, and Raise knows only the status, so it would replace KeyboardInterrupt with whatever it makes of Cancelled. I therefore throw py::error_already_set before Raise, once the GIL is held again. The test is PyErr_Occurred rather than status == Cancelled, because an exception left pending behind any other status, even Ok, would surface later in the wrong place. The callback does not throw by itself, since an exception would then have to unwind through the library. Writers that run inside WriteFile are a separate matter, because WriteFile raises the status itself.

Take a planet of height 4096 with 32767 iterations and a Ctrl-C one second into the build. Today Build runs to its end and the interrupt is handled only after that. With the callback, the first report after the next 100 millisecond mark gets -1 from PyErr_CheckSignals, Build returns Cancelled and the constructor raises KeyboardInterrupt. If a handler only sets a flag, PyErr_CheckSignals returns 0 and the build finishes normally. A test should set a short timer signal with a raising handler and check that exactly its exception comes out of the constructor and of Draw, and should use a non-raising handler to check that the result is unchanged.

@@ -1,6 +1,8 @@
-// Every check comes before the work, which runs with the GIL released.
+// Every check comes before the work, which runs with the GIL released; building and drawing take
+// it back now and then to let Python handle its signals.
 #include "python/planet.hpp"
 
+#include <chrono>
 #include <pybind11/pybind11.h>
 
 #include "host/file_names.hpp"
@@ -48,6 +50,29 @@
     // here as well as one of another format.
     if (host::PictureFormatOf(path) != driver::FileFormat::Png)
         throw py::value_error(host::MapPngNameText(option, path));
+}
+
+// The least time between two looks for a signal: each look has to wait for the GIL.
+constexpr std::chrono::milliseconds SignalInterval{100};
+
+// Progress for work done with the GIL released: it runs the handlers of signals that have arrived
+// and stops the work once one of them raises, as that of Ctrl-C does. The exception stays pending
+// for RaisePending. The library reports from the calling thread, whose signals these are.
+brenmoor::Progress StopOnSignal() {
+    return [next = std::chrono::steady_clock::now() + SignalInterval](
+               brenmoor::Stage, std::int64_t, std::int64_t) mutable {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < next) return true;
+        next = now + SignalInterval;
+        const py::gil_scoped_acquire locked;
+        return PyErr_CheckSignals() == 0;
+    };
+}
+
+// Throws the exception that a signal handler raised during the work, if any. It goes before Raise,
+// which knows only the status. The GIL must be held.
+void RaisePending() {
+    if (PyErr_Occurred() != nullptr) throw py::error_already_set();
 }
 
 }  // namespace
@@ -69,8 +94,9 @@
         // The inner block ends the release, so the GIL is held again before Raise turns the status
         // into a Python error.
         const py::gil_scoped_release unlocked;
-        status = built_.Build(answers_, projection_, threads_);
-    }
+        status = built_.Build(answers_, projection_, threads_, StopOnSignal());
+    }
+    RaisePending();
     Raise(status);
 }
 
@@ -95,8 +121,9 @@
         // Other Python threads may run during the drawing and may use this planet too; Draw only
         // reads its members and writes to a picture that no one else holds yet.
         const py::gil_scoped_release unlocked;
-        status = picture->Draw(built_, shown, turned, threads_);
-    }
+        status = picture->Draw(built_, shown, turned, threads_, StopOnSignal());
+    }
+    RaisePending();
     Raise(status);
     return picture;
 }
